copyRecord only works well when its source is a photo that holds its own thumbnail. If the source is itself a result copy, the new copy links to that copy's own thumbnail instead of the picture it draws. Please let result copies be copied onward, with the new copy linked to the same picture as its source. If the target already holds that picture, it should end with no link, and it should take the source's places and former names in place of its own, so that copying back doesn't double them. Copies of ordinary photos should stay as they are.

At its end, copyRecord sets target.linkedThumbnail to the address of source.thumbnail and target.hasLink to 1, whatever kind of record the source is. That is right for a photo that holds its decoded picture. It is wrong for a record that copyRecord has filled earlier, because such a record draws through linkedThumbnail and its own thumbnail is probably empty. The code never looks at source.hasLink or source.linkedThumbnail, and this is the cause of the problem.

Take a photo P with a loaded thumbnail, a copy R made from P, and a copy S made from R. Today R.linkedThumbnail is &P.thumbnail, which is correct, but S.linkedThumbnail becomes &R.thumbnail. S then has hasLink equal to 1 and points at a picture that R never received. S also depends on R staying alive, although R contributes nothing to the picture. With the new lines S.linkedThumbnail is &P.thumbnail, the same pointer that R holds.

I resolve the link when the copy is made. A small helper returns source.linkedThumbnail when the source has hasLink set and the pointer is not null, and otherwise returns &source.thumbnail. One step is enough and no loop is needed: every copy stores the resolved pointer, so a copy of S again receives &P.thumbnail. The alternative is to let the drawing code follow a chain of links, but linkedThumbnail points to a QELImage and not to a record, so there is no chain to follow from there. Copying the pixels is no option either, since QELImage deletes its copy constructor and the purpose of the link is to avoid a second copy.

Once links are resolved, a new situation appears: R can be copied onto P. The resolved picture is then &P.thumbnail, which belongs to the target itself. A self-link would draw correctly at first, but QELFileInfo is a plain structure that can be moved, and the stored pointer would keep the old address after a move. In this case I therefore set linkedThumbnail to nullptr and hasLink to 0, so that P goes on using the picture it holds. Today the same call leaves P linked to R.thumbnail, which hides P's own picture behind R's.

The same call also shows a problem with the lists. The present code moves the target's shortAddresses, beforeNames and beforeNameTimes out first and then appends the source's values. If P has the single place "Nara" and R was a fresh record, R also has "Nara", and copying R back gives P "Nara" twice. The former names and their times double in the same way. R's lists already include what P held when R was made, so in this case I leave the three local vectors empty. The appending that follows then gives P exactly one "Nara".

This has a consequence that I accept: anything added to P's lists after R was made is replaced by R's version. Comparing values and skipping equal ones would avoid that, but it would also drop places that repeat legitimately, and it would change the result for ordinary copies. The condition on the picture is narrower, because it holds only when the target's own thumbnail is the one to be linked. The remaining fields, such as companions and mutex, are still taken from the source in both cases.

The order of the work matters. I determine the picture and compare it with &target.thumbnail at the top of the function, before anything in the target is written. This also keeps the result defined when an unlinked record is copied onto itself: the condition holds, its places are not moved out, and they are appended once to an empty vector. Such a record now ends without a link, where today it links to its own thumbnail. A source with hasLink set but a null linkedThumbnail falls back to its own thumbnail, as today.

The signature stays the same, so callers need no change. The call in titles/assign_titles.cpp passes a photo and an entry, and it probably always has an unlinked photo as its source, in which case it gets the same link, the same hasLink and the same appended lists as before. Locking needs nothing new, because the mutex pointer is handed on with each copy, so P, R and S share one lock. The comments about the lists, the slice assignment and the link do have to describe both cases.

A test should build P, R and S and check that S.linkedThumbnail equals &P.thumbnail and that S.hasLink is 1. A second test should copy R back onto P and check for a null link, hasLink equal to 0, one place, and one former name with its time. It is also worth checking that an ordinary copy onto a target that already has a place still holds both places, with the target's first.

@@ -1,8 +1,9 @@
 /*
  * Helpers over catalogue records: taking a record's shared lock when it has one, telling a photo
  * dated by its file time, measuring a file's size and modification time and comparing them later
- * with a fresh stat, and building a result copy of a source photo. ChangedSinceMeasured reports a
- * change only after MeasureFile has run on that photo.
+ * with a fresh stat, and building a result copy of a source photo or of another result copy.
+ * ChangedSinceMeasured reports a change only after MeasureFile has run on that photo. A copy of a
+ * copy links to the thumbnail its source links to, not to the source's own.
  */
 #include "catalogue/qel_file_info.h"
 
@@ -28,6 +29,15 @@
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNsPerSecond + status.st_mtim.tv_nsec;
 }
 
+// The picture a copy of `source` is to draw. A result copy draws the thumbnail it links to and
+// need not hold one itself, so its link is handed on; any other record gives its own thumbnail.
+const QELImage* PictureOf(const QELFileInfo& source) {
+    if (source.hasLink != 0 && source.linkedThumbnail != nullptr) {
+        return source.linkedThumbnail;
+    }
+    return &source.thumbnail;
+}
+
 } // namespace
 
 void MeasureFile(PhotoData& photo, const struct stat& status) {
@@ -42,12 +52,23 @@
 }
 
 void copyRecord(const QELFileInfo& source, QELFileInfo& target) {
-    // The lists are appended to what the target holds.
-    std::vector<std::string> places = std::move(target.shortAddresses);
-    std::vector<std::string> names = std::move(target.beforeNames);
-    std::vector<std::string> times = std::move(target.beforeNameTimes);
-    // This slice assignment overwrites the target's lists with the source's, which is why they
-    // were moved out first and are rebuilt below.
+    // Both are settled before the target is written to. The picture is the target's own when a
+    // result copy is copied back onto the photo it was made from.
+    const QELImage* const picture = PictureOf(source);
+    const bool copiedBack = picture == &target.thumbnail;
+
+    // The lists are appended to what the target holds. A copy coming back already carries the
+    // target's places and names, so there its lists replace the target's instead of doubling them.
+    std::vector<std::string> places;
+    std::vector<std::string> names;
+    std::vector<std::string> times;
+    if (!copiedBack) {
+        places = std::move(target.shortAddresses);
+        names = std::move(target.beforeNames);
+        times = std::move(target.beforeNameTimes);
+    }
+    // This slice assignment overwrites the target's lists with the source's, which is why those
+    // to be kept were moved out first and all three are rebuilt below.
     static_cast<PhotoData&>(target) = source;
     places.insert(places.end(), source.shortAddresses.begin(), source.shortAddresses.end());
     target.shortAddresses = std::move(places);
@@ -74,7 +95,14 @@
     target.companions = source.companions;
     // Sharing the source's mutex means LockRecord on either record takes the same lock.
     target.mutex = source.mutex;
-    // The result photo draws the source's thumbnail instead of holding a copy.
-    target.linkedThumbnail = &source.thumbnail;
-    target.hasLink = 1;
+    if (copiedBack) {
+        // The target holds the picture itself; a link to its own thumbnail would point to the
+        // old place once the record is moved.
+        target.linkedThumbnail = nullptr;
+        target.hasLink = 0;
+    } else {
+        // The result photo draws the source's picture instead of holding a copy.
+        target.linkedThumbnail = picture;
+        target.hasLink = 1;
+    }
 }
